The bar graphs work out their background and text colours only when those colours are set. A graph given a system colour, such as the window background, therefore keeps the old look when the skin or palette changes while the program runs. Labels also vanish when the text colour matches the background or nearly does. The graphs should take up the new look at their next paint, even if they were hidden during the change, and their label colour should always stand out from the background. The colours that callers set and read back must stay as they are.

The graph holds each colour twice: FColor and FTextColor are the stored values that callers set, and FQColor and FQTextColor are the QColor values that paintEvent uses. The conversion goes through ResolveColor, and it happens in three places: the constructor, SetColor and SetTextColor. paintEvent then fills the rectangle with FQColor and sets the pen to FQTextColor, without looking at the stored values again.

That is sufficient for a fixed colour such as clBlack, because it always converts to the same QColor. It is not sufficient for a system role such as clWindow or clBtnFace, whose meaning depends on the active look. UIGlobalColors.h describes these roles as resolved from the operating system's look when drawn, but the graph resolves them when they are set. changeEvent reacts to FontChange alone, so a style or palette change leaves both QColor values as they were.

The second weakness is that the two colours are converted independently. Nothing compares the text with the background it lands on, so a text colour equal to the background gives a pen that draws invisible labels. A skin change makes this more likely, since a role that used to contrast with a fixed colour can move next to it. I therefore treat both as one need: the labels must stay legible whatever the look is.

UIGlobalColors.h already declares the right tool for the second part. ReadableOn returns the given colour unless it is too close to the background, and otherwise black or white, whichever stands out. I use it instead of writing a contrast formula here, so the graphs follow the same threshold as any other control that calls it. A small file-local function, ResolveTextColor, takes the stored text and background colours, calls ReadableOn on their Color32 values, and falls back to the plain ResolveColor result when ReadableOn leaves the colour alone. Text that is already legible thus keeps exactly the QColor it gets today.

Because the text colour now depends on the background, SetColor has to recompute FQTextColor as well as FQColor. SetTextColor needs only its own value, computed against FColor. The constructor does the same with the defaults, clSilver on clBlack. The stored fields are not touched by any of this, so Color() and TextColor() still return what the caller passed, even when the labels are drawn in black or white.

For the first part, the obvious step is to call ResolveColor directly in changeEvent. I prefer not to, because the event can arrive while the skin switch is still in progress. UpdateColors switches the style and also sets the colour variables, and I would have to check in which order it does so before trusting a value resolved inside the event. Resolving at the next ordinary paint avoids the question, since the switch has probably finished by then, and it matches the header's description of when a role is resolved.

That needs a way to remember that the colours are stale. A new bool member would mean changing the class declaration, but an invalid QColor already expresses the state: changeEvent assigns QColor() to FQColor, and paintEvent resolves both colours when FQColor.isValid() is false. ResolveColor is documented to return an opaque colour for drawing, so FQColor should be valid again after that one paint, and later paints cost only the validity test. This matters because the timer repaints the control continually.

The events I react to are StyleChange and PaletteChange. I discard the colour only when FColor or FTextColor is a system role, which is recognised by the 0xFF top byte that clSystemColor defines. Two fixed colours give the same result under every look, so a graph that uses them has nothing to recompute. The test has to cover both fields, because a role in the text alone goes stale in the same way as a role in the background.

No extra update() is needed. changeEvent still ends by calling QWidget::changeEvent, and Qt's implementation requests an update for both of these event types. A hidden graph gets no paintEvent at that moment, but the invalid FQColor stays in place, so its first paint after being shown resolves the new look. The wCanRepaint handshake is unaffected: paintEvent still sets the flag first, before any colour work.

Take a graph with SetColor(clWindow), under a look where that role is white, followed by a switch to one where it is (32, 32, 32). Today FQColor stays (255, 255, 255), and every later paint fills the control with white until somebody calls SetColor again. With the new behaviour the style event makes FQColor invalid, the next paintEvent resolves clWindow to (32, 32, 32), and the text colour is checked against that same background before the pen is set.

For the second weakness, take SetColor(clSilver) on a graph that still has its default text colour clSilver. Today both QColor values are (192, 192, 192), so the labels cannot be seen. With the change, ReadableOn receives 0xFFC0C0C0 for both arguments and returns black or white, presumably black on such a light grey, and FQTextColor takes that value. TextColor() still returns clSilver. If the background is then set back to clBlack, the text is recomputed from the stored clSilver and is silver again, which is why the replacement must never be written into FTextColor.

There are some interleavings to consider. If SetTextColor is called between the style event and the paint, it updates FQTextColor but leaves FQColor invalid, so the paint still resolves both. If SetColor is called there, it resolves both colours itself and nothing remains stale. Code in a subclass that reads FQColor outside PaintGraph could meet the invalid value during that gap. The subclasses probably use it only while painting, but that should be checked.

Tests should pin down four things. Equal text and background colours must produce label pixels that differ from the background, while TextColor() returns the value that was set. A clearly legible pair must be drawn in exactly the colours given. A graph with a role as its background must fill with the new colour after a style switch, both when it is visible and when it is hidden during the switch and shown afterwards. Finally, a graph with two fixed colours must look the same before and after the switch.

@@ -3,6 +3,10 @@
  * paint, paintEvent fills the background and hands over to the subclass's PaintGraph, which draws
  * from texts prepared beforehand. A font change rebuilds those texts. The flag wCanRepaint links
  * timer and painting, so requests do not pile up.
+ *
+ * The colours are stored as they were set and resolved for painting: when they are set, and again
+ * at the first paint after the style or the palette changed, so that system colours follow the
+ * look. The text colour is resolved against the background, so that the labels always show.
  */
 #include "interfaces/VandrelBarGraph.h"
 
@@ -15,6 +19,35 @@
 #include "ui/ScreenDPI.h"
 #include "ui/UIGlobalColors.h"
 
+namespace {
+
+// Whether the colour is a role of the system's look (clWindow, clBtnFace, ...) and not a fixed
+// colour: the roles carry clSystemColor's mark in their top byte.
+bool IsSystemColor(TColor color) { return (color & clSystemColor) == clSystemColor; }
+
+// Whether a system role may stand for another colour after an event of this type.
+bool ChangesSystemColors(QEvent::Type type) {
+  switch (type) {
+  case QEvent::StyleChange:
+  case QEvent::PaletteChange:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The colour to draw labels in: the text colour itself, or black or white where it would not show
+// on the background. Both are the stored colours, so the result depends on nothing drawn before.
+QColor ResolveTextColor(TColor text, TColor back) {
+  const TColor32 wanted = Color32(text);
+  const TColor32 readable = ReadableOn(wanted, Color32(back));
+  if (readable == wanted)
+    return ResolveColor(text);
+  return QColor::fromRgb(readable);
+}
+
+}  // namespace
+
 TVandrelBarGraph::TVandrelBarGraph(QWidget *parent, int repaintIntervalMs) : QWidget(parent) {
   QFont f(QStringLiteral("Tahoma"));
   f.setPointSize(7);
@@ -22,7 +55,7 @@
   // Every pixel is painted each time: Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   FQColor = ResolveColor(FColor);
-  FQTextColor = ResolveColor(FTextColor);
+  FQTextColor = ResolveTextColor(FTextColor, FColor);
   PrepareTexts();
   timer = new QTimer(this);
   timer->setInterval(repaintIntervalMs);
@@ -45,11 +78,14 @@
 void TVandrelBarGraph::SetColor(TColor value) {
   FColor = value;
   FQColor = ResolveColor(value);
+  // The text may show on the new background where it did not on the old one, or the reverse.
+  FQTextColor = ResolveTextColor(FTextColor, value);
 }
 
 void TVandrelBarGraph::SetTextColor(TColor value) {
   FTextColor = value;
-  FQTextColor = ResolveColor(value);
+  // Only the drawn colour is adapted to the background; TextColor() returns the value as set.
+  FQTextColor = ResolveTextColor(value, FColor);
 }
 
 int TVandrelBarGraph::ColumnWidth() const { return ScaleToScreen(COLUMN_WIDTH); }
@@ -75,6 +111,11 @@
 
 void TVandrelBarGraph::paintEvent(QPaintEvent *) {
   wCanRepaint = true;
+  // Left invalid by changeEvent when the look changed: resolve both colours for the new one.
+  if (!FQColor.isValid()) {
+    FQColor = ResolveColor(FColor);
+    FQTextColor = ResolveTextColor(FTextColor, FColor);
+  }
   QPainter painter(this);
   // Needed because Qt does not clear the background; it also shows in the gap between columns.
   painter.fillRect(rect(), FQColor);
@@ -85,6 +126,12 @@
 void TVandrelBarGraph::changeEvent(QEvent *event) {
   if (event->type() == QEvent::FontChange)
     PrepareTexts();
+  // The event may come in the middle of a skin change, so the colours are only marked as outdated
+  // here and resolved by the next paintEvent. A hidden control does so when it is shown again.
+  // Fixed colours are the same in every look and stay resolved.
+  if (ChangesSystemColors(event->type()) && (IsSystemColor(FColor) || IsSystemColor(FTextColor)))
+    FQColor = QColor();
+  // Also requests the repaint after a change of font, style or palette.
   QWidget::changeEvent(event);
 }
 
